The code that fills the results tally is hard to change safely. `Show` writes the killer's and the survivor's rows field by field through several different paths. It then gives `DelayShow` a hand-typed row count and, for a killer, hides the third row by hand. Changing which rows a side gets means keeping all of these in step, and a slip leaves a stale or missing row on screen. Please make each side's rows a single description that determines what is written, hidden and revealed. Texts, marks, coins, timing and the existing public functions must behave exactly as now.

`Show` currently does three jobs at once. It decides which rows a side has, writes their texts and marks, and tells `DelayShow` how many rows to reveal. The killer branch fills row 0 through `SetDataOther` and row 1 with direct `SetText` and `SetMarks` calls. It then hides row 2 explicitly and passes the literal 2. The survivor branch uses `SetDataOther` twice, `SetData2` once, and passes the literal 3.

The weakness is that the row count is not derived from anything. If someone gives the killer a third row, they must fill it, drop the explicit hide of row 2 and change the 2 to a 3. If they forget the count, the new row is written but never revealed. If the survivor loses a row, the opposite slip reveals a row that still holds whatever it held before. Nothing in the code ties these facts together except a comment.

The same four writes also appear three times: head, value, marks and money. `SetDataOther` does them for any row, `SetData2` does them for row 2 with an empty value, and the killer branch does them by hand because neither setter can express a failed mark with blank coins. So the "ESCAPED" row of a killer is the odd one out only because the helpers are too narrow, not because the row is different in kind.

I want each side to return a list of row contents, where a content is a title, a value, a money text and a success flag. `Show` then picks the killer's list or the survivor's, writes each entry to the row of the same index, hides the rows beyond the list and passes the list's length to `DelayShow`. The length becomes the only source of the count, and both literals go away.

A smaller option would be to widen `SetDataOther` with more parameters so that the killer's second row could use it too. That removes one of the duplicate paths, but the count and the hiding would still be written by hand, and those are the parts that go wrong silently. It would also change the signature of a public member, which other code may call. Building the contents in file-local functions needs no change to the class declaration.

The public setters stay, with the same parameters. `SetDataOther` and `SetData2` build their content with the same two functions the lists use, `DeedRow` and `ResultRow`, and write it the same way `Show` does. A direct call and a call to `Show` therefore cannot drift apart in how they format a count or an amount. `SetMarks` is a private member, so the file-local helper writes only the three texts, and the members call `SetMarks` themselves with the content's flag.

Take a killer in the international edition with `killHuman` 2 and `escaped` 1. Today row 0 gets "CAUGHT", "2" and "20" with the success mark. Row 1 gets "ESCAPED", "0" and an empty money text with the failure mark, row 2 is hidden, and `DelayShow` receives 0.5 and 2. With the list, `KillerRows` returns two contents with exactly those texts and flags. `used` is 2, the loop over the remaining rows hides row 2, and `DelayShow` receives the same two arguments.

Take a survivor with `clickTrigger` 2 and `helpHuman` 1. The present code writes "2" and "20" under "UNLOCKED", "1" and "10" under "SAVED", and an empty value with "30" under "ESCAPED", then calls `DelayShow` with 3. `SurvivorRows` returns the same three contents, so `used` is 3 and the hiding loop has nothing to do. The three amounts still add up to 60, which the comment on the survivor's rows relies on when it says they match `GetMoney`.

Some details look questionable, but I am keeping them because this work is about structure. The killer's "ESCAPED" row shows "0" even when `escaped` is above 0, and only the mark and the coins react. `SetDataOther` with a size of -1 leaves the count empty but still writes "-10" as the money text. Both results are visible to callers, so changing either would be a separate decision, and `DeedRow` and `KillerRows` reproduce them exactly.

The list is a `std::vector` because the two sides have different lengths. There are only `kRows` rows to write to, which is 3, so `Show` caps the count with `std::min`. Neither list reaches past that today, but the cap means that a fourth entry added by mistake is dropped instead of indexing past the end of `strDatas`. The allocation is small and happens once per `Show`, which is negligible beside the strings it already creates. This needs `<algorithm>` and `<vector>` among the includes.

The 0.5 passed to `DelayShow` appears once in each branch. With a single call left, I give it a name next to `kRowGrowSeconds`, so the two timing values of the reveal sit together. The value itself does not change. The comment at the top of the file also describes `Show` as writing the fields for the player's side directly, so it has to describe the list and the hiding of leftover rows instead.

Tests should pin the texts of every row for both examples above, in both editions, because the titles now come out of the two list functions. A killer with `escaped` 0 should show "30" and the success mark on row 1, and with `escaped` 1 an empty money text and the failure mark. It is also worth checking that a killer's third row is still hidden after all the reveal delays have passed, and that a survivor's third row does appear. Direct calls to `SetDataOther` and `SetData2` deserve a short check as well, since they now share their formatting with `Show`.

@@ -1,10 +1,15 @@
 /*
  * Fills up to three tally rows and reveals them one by one. Show binds the rows through Init,
- * writes titles, counts, marks and coins for the player's side, then hands the number of rows in
- * use to DelayShow. The rows only display coins; GetMoney computes the amount separately from the
+ * takes the list of row contents for the player's side, writes it out, hides the rows left over
+ * and hands the length of the list to DelayShow. To change which rows a side gets, change its list
+ * (KillerRows, SurvivorRows) and nothing else.
+ * The rows only display coins; GetMoney computes the amount separately from the
  * same deed counts.
  */
 #include "ui/results/GameOverShowText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr float kRowGrowSeconds = 0.3f;
+// Between one row's reveal and the next, and before the first.
+constexpr float kRowDelaySeconds = 0.5f;
 
 // Null when the row has no such child or the child lacks the component; SetText then does nothing.
 template <class T>
@@ -27,6 +34,53 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->text = value;
+}
+
+// What one tally row says: its three texts and which of the two marks it carries.
+struct RowContent {
+    std::string title;
+    std::string value;
+    std::string money;
+    bool success = true;
+};
+
+// A counted deed and its coins; a size of -1 leaves the count empty.
+RowContent DeedRow(const std::string& title, int size) {
+    return {title, size == -1 ? std::string() : std::to_string(size),
+            std::to_string(GameOverShowText::kCoinsPerDeed * size), true};
+}
+
+// A result that earns coins but has no count.
+RowContent ResultRow(const std::string& title, int coins) {
+    return {title, std::string(), std::to_string(coins), true};
+}
+
+std::vector<RowContent> KillerRows(const TheStr& str, const GameDataCount& deeds, int escaped) {
+    const bool chinese = IsChineseEdition();
+    // One escape is enough to switch the mark and blank the coins.
+    const bool nobodyEscaped = escaped == 0;
+    return {
+        DeedRow(chinese ? str.CatchChinese : "CAUGHT", deeds.killHuman),
+        RowContent{chinese ? str.EscapeChinese : "ESCAPED", "0",
+                   nobodyEscaped ? std::to_string(GameOverShowText::kCoinsForTheResult) : std::string(),
+                   nobodyEscaped},
+    };
+}
+
+// The coins of these rows add up to GetMoney's survivor total.
+std::vector<RowContent> SurvivorRows(const TheStr& str, const GameDataCount& deeds) {
+    const bool chinese = IsChineseEdition();
+    return {
+        DeedRow(chinese ? str.UnlockChinese : "UNLOCKED", deeds.clickTrigger),
+        DeedRow(chinese ? str.SaveChinese : "SAVED", deeds.helpHuman),
+        ResultRow(chinese ? str.EscapeChinese : "ESCAPED", GameOverShowText::kCoinsForTheResult),
+    };
+}
+
+void WriteTexts(const StrData& row, const RowContent& content) {
+    SetText(row.head, content.title);
+    SetText(row.value, content.value);
+    SetText(row.money, content.money);
 }
 }  // namespace
 
@@ -62,40 +116,29 @@
 }
 
 void GameOverShowText::SetDataOther(int i, const std::string& title, int size) {
-    SetText(strDatas[i].head, title);
-    SetText(strDatas[i].value, size == -1 ? std::string() : std::to_string(size));
-    SetMarks(i, true);
-    SetText(strDatas[i].money, std::to_string(kCoinsPerDeed * size));
+    const RowContent content = DeedRow(title, size);
+    WriteTexts(strDatas[i], content);
+    SetMarks(i, content.success);
 }
 
 void GameOverShowText::SetData2(const std::string& title, int value) {
-    SetText(strDatas[2].head, title);
-    SetText(strDatas[2].value, std::string());
-    SetMarks(2, true);
-    SetText(strDatas[2].money, std::to_string(value));
+    const RowContent content = ResultRow(title, value);
+    WriteTexts(strDatas[2], content);
+    SetMarks(2, content.success);
 }
 
 void GameOverShowText::Show(const GameDataCount& deeds, bool playerIsKiller, int escaped) {
     Init();
-    const bool chinese = IsChineseEdition();
-    if (playerIsKiller) {
-        SetDataOther(0, chinese ? str.CatchChinese : "CAUGHT", deeds.killHuman);
-        SetText(strDatas[1].head, chinese ? str.EscapeChinese : "ESCAPED");
-        SetText(strDatas[1].value, "0");
-        // One escape is enough to switch the mark and blank the coins.
-        const bool nobodyEscaped = escaped == 0;
-        SetMarks(1, nobodyEscaped);
-        SetText(strDatas[1].money, nobodyEscaped ? std::to_string(kCoinsForTheResult) : std::string());
-        // The DelayShow call below touches rows 0 and 1 only, so the third must be hidden here.
-        screen::SetShown(strDatas[2].root.Get(), false);
-        DelayShow(0.5f, 2);
-        return;
+    const std::vector<RowContent> rows =
+        playerIsKiller ? KillerRows(str, deeds, escaped) : SurvivorRows(str, deeds);
+    const int used = std::min(static_cast<int>(rows.size()), kRows);
+    for (int i = 0; i < used; ++i) {
+        WriteTexts(strDatas[i], rows[i]);
+        SetMarks(i, rows[i].success);
     }
-    SetDataOther(0, chinese ? str.UnlockChinese : "UNLOCKED", deeds.clickTrigger);
-    SetDataOther(1, chinese ? str.SaveChinese : "SAVED", deeds.helpHuman);
-    // Together with the two rows above this adds up to GetMoney's survivor total.
-    SetData2(chinese ? str.EscapeChinese : "ESCAPED", kCoinsForTheResult);
-    DelayShow(0.5f, 3);
+    // The DelayShow call below touches the rows in use only, so the others must be hidden here.
+    for (int i = used; i < kRows; ++i) screen::SetShown(strDatas[i].root.Get(), false);
+    DelayShow(kRowDelaySeconds, used);
 }
 
 void GameOverShowText::DelayShow(float delay, int size) {
